The region walk does not step through a region's blocks the way the operation and block walks do. If a callback splits the block being walked right after the current operation, the moved operations are walked twice and their regions are visited twice. If the callback erases that block, the walk reads a destroyed block. The region walk should fetch the next block before walking the current one, like the other walks. A block that a callback inserts right after the current one is then no longer entered on its own. Visit order, skipping and interruption stay as they are.

The comment above the walks promises that each one fetches the next element before visiting the current one. `walkOperations` and `walkBlocks` keep that promise by wrapping both the block list and the operation list in `early_inc`. `walkRegions` wraps only the operation list and goes through the blocks with a plain `for (Block &block : region)`. That loop reads the link to the next block only after everything in the current block has been walked, and by then callbacks may have rearranged the region.

A split shows the effect. Take an operation with one region P, holding one block with operations A, B and C, each with one empty region. In post-order, the callback for A's region splits the block before B. `splitBlock` moves B and C to a new block placed after the current one. The inner loop has already fetched B, so it follows the links through B and C. The outer loop then steps to the new block and walks B and C again. The callback sees the regions of A, B, C, B, C and then P: six visits for four regions. With the next block fetched up front, it sees A, B, C and P.

Erasing is the other case. Suppose the callback for the region of the last operation in a block moves the other operations elsewhere and erases the block. The inner loop has nothing left to fetch and ends cleanly, but the plain outer loop then reads the next link of a destroyed block. Fetching the next block first avoids that read, because the outer loop no longer needs the block it has just walked.

Wrapping that one loop in `early_inc` would be enough to fix the behaviour. However, the nested loops are written out separately in each walk, and that is how one of them came to differ. I prefer to put the stepping into two small overloads of `nestedWalkInterrupted`, one for a block and one for a region, where the region overload calls the block one. `walkOperations` and `walkRegions` descend through the region overload. `walkBlocks` must visit each block itself, so it keeps its own block loop and uses only the block overload. I make the helpers templates rather than have them take a `function_ref`, so that the descent does not add an indirect call for every nested operation.

The fix has a cost that should be stated. A block inserted right after the current one during a region walk is no longer entered on its own. If a callback splits before the current operation or right after it, nothing is lost, because the fetched operation leads on through the moved ones. If the split falls further on, say before C while A is being visited, the walk ends after B and does not reach C, whereas today's region walk does reach it through the new block. The operation walk already behaves this way, and I think consistent stepping is worth more than that accident. Callbacks taking `Region *` that split blocks further ahead still have to be checked for. The comment should say which splits are safe.

The rest of the contract stays the same. Interruption still travels outwards: the helpers return true at the first interrupted nested walk, and each caller turns that into `WalkResult::interrupt()`. The handling of skipped results and the post-order callback sit outside the descent and are not touched. For callbacks that leave the block structure alone, the order of visits is the same as before.

A test should build the A, B, C block, split it before B from a post-order region callback, and expect exactly four visits ending with P. A second test should move the other operations away and erase the block from the callback for its last operation's region, with another block following, and check that the following block is still walked. A third should interrupt at B's region and expect that neither C's region nor P is visited.

@@ -5,8 +5,26 @@
 namespace zuvo {
 namespace detail {
 
-// Each walk iterates with the next element fetched before the current one is visited, so that a
-// callback may erase the operation (or block) it is given.
+// Each walk steps through blocks and operations with the next one fetched before the current one
+// is visited, so that a callback may erase the operation (or block) it is given. A callback may
+// also split the block being walked before the current operation or right after it: the walk
+// follows the moved operations through their links and does not enter the new block on its own.
+// The walks share the functions below for this, so that they all step the same way.
+
+/// Runs `walkNested` on each operation of `block` in order. Stops, returning true, as soon as
+/// one of these walks is interrupted.
+template <typename WalkNested> static bool nestedWalkInterrupted(Block &block, WalkNested walkNested) {
+  for (Operation &nested : early_inc(block.getOperations()))
+    if (walkNested(&nested).wasInterrupted()) return true;
+  return false;
+}
+
+/// The same for the operations of every block of `region`.
+template <typename WalkNested> static bool nestedWalkInterrupted(Region &region, WalkNested walkNested) {
+  for (Block &block : early_inc(region.getBlocks()))
+    if (nestedWalkInterrupted(block, walkNested)) return true;
+  return false;
+}
 
 WalkResult walkOperations(Operation *op, function_ref<WalkResult(Operation *)> callback, WalkOrder order) {
   if (order == WalkOrder::PreOrder) {
@@ -17,9 +35,8 @@
   // Most operations hold no regions: their region storage is not looked up.
   if (op->getNumRegions())
     for (Region &region : op->getRegions())
-      for (Block &block : early_inc(region.getBlocks()))
-        for (Operation &nested : early_inc(block.getOperations()))
-          if (walkOperations(&nested, callback, order).wasInterrupted()) return WalkResult::interrupt();
+      if (nestedWalkInterrupted(region, [&](Operation *nested) { return walkOperations(nested, callback, order); }))
+        return WalkResult::interrupt();
   if (order == WalkOrder::PostOrder) {
     WalkResult result = callback(op);
     return result.wasInterrupted() ? result : WalkResult::advance();
@@ -35,8 +52,8 @@
         if (result.wasInterrupted()) return result;
         if (result.wasSkipped()) continue;
       }
-      for (Operation &nested : early_inc(block.getOperations()))
-        if (walkBlocks(&nested, callback, order).wasInterrupted()) return WalkResult::interrupt();
+      if (nestedWalkInterrupted(block, [&](Operation *nested) { return walkBlocks(nested, callback, order); }))
+        return WalkResult::interrupt();
       if (order == WalkOrder::PostOrder && callback(&block).wasInterrupted()) return WalkResult::interrupt();
     }
   }
@@ -50,9 +67,8 @@
       if (result.wasInterrupted()) return result;
       if (result.wasSkipped()) continue;
     }
-    for (Block &block : region)
-      for (Operation &nested : early_inc(block.getOperations()))
-        if (walkRegions(&nested, callback, order).wasInterrupted()) return WalkResult::interrupt();
+    if (nestedWalkInterrupted(region, [&](Operation *nested) { return walkRegions(nested, callback, order); }))
+      return WalkResult::interrupt();
     if (order == WalkOrder::PostOrder && callback(&region).wasInterrupted()) return WalkResult::interrupt();
   }
   return WalkResult::advance();
